The helper that runs vexo_demo for the no-display test can report an exit that it never saw. When waiting for the child fails, the result is exit code 0, as if the program had ended normally. A program that cannot be started and one that is stopped for running too long both give -1, with nothing to tell them apart, so a failed check leaves the reader guessing. An exit code should be reported only when one was collected. Otherwise the result should state the reason, and the test should show it. The helper's own outcomes should be tested too.

run_demo_program is the piece that the child-process test rests on, because whatever it puts into Outcome is what the expectations judge. The present lines have one wrong answer and one unhelpful answer. I want to correct both in the runner itself, so that the test does not have to work around them.

The wrong answer comes from the wait loop. It runs while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop, and that includes -1, the error result. The code after the loop does not ask which of the two it got. It goes straight to WIFEXITED(status).

On an error waitpid does not fill in status, so status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program exited with code 0. That is the most misleading value available, since 0 is also demo_exit_ok. A run whose result was lost then looks like a demo that carried on happily without a display.

This can happen without anything exotic. If SIGCHLD is ignored in the test process, a disposition that a process can inherit from whatever started it, the kernel discards the child's status when the child ends. Take a child that exits with 7 under that setting. waitpid returns 0 while the child runs and then -1 with ECHILD. The present lines turn that into exit_code 0. The new lines give exit_code -1 and a failure text that begins with "no exit status from" and ends with the system's message for ECHILD.

The unhelpful answer is -1. Outcome is returned with its default exit_code both when posix_spawn fails and when the time limit runs out, while the comment on the field mentions only the second case. posix_spawn returns an error number that says exactly what went wrong, but the code compares it with 0 and keeps only a bool. In the start case the console is empty as well, so a failing EXPECT_EQ prints -1 and nothing more.

I therefore give Outcome a second text, failure, which stays empty whenever an exit status was collected and otherwise holds the reason. A path to a missing file, for example, gives -1 and no text today. With the new lines it still gives -1, but failure reads "could not start", then the path, then the message for ENOENT. A run over its limit gets "stopped after" with the limit in milliseconds.

I considered using further negative numbers, such as -2 for a failed start and -3 for a failed wait. That would separate the cases, but a reader would have to look the numbers up, and the errno value would still be lost. Calling ADD_FAILURE inside the runner would print the reason, but then a test could not examine those outcomes without failing itself. A plain field avoids both problems.

testing_support::program_output also runs a program and hands back an exit code, but it does not replace this runner. It collects only stdout, and its signature has no place for a prepared stdin or a reduced environment. The display test needs both of those, and it searches the combined output for its message. Keeping posix_spawn here is the smaller step.

A killed child is a separate matter and stays as it is. There waitpid returns the pid and a valid status, so the outcome remains 128 plus the signal number, with 134 for an abort, and failure stays empty. The check after the loop is on the value waitpid returned, not on the status. I copy errno right after the loop, because reading the console file comes next and may overwrite it. The console is still read when the status is lost, since the program may have printed something useful.

To check these outcomes I need to run something other than vexo_demo, and I need a limit shorter than two minutes. So the general part takes the program's path and the limit as parameters, under the name run_program. run_demo_program remains with the same signature and passes the demo's path and two minutes, so the call in the existing test does not change. The limit is in milliseconds, and the two minutes convert to it implicitly.

The existing test gains one expectation at the front: failure must be empty, with the console as the message. I use EXPECT and not ASSERT, because the loop covers two cases and the second should still run when the first goes wrong. The checks on demo_exit_no_display, on the message and on the unasked menu prompt stay exactly as they are.

The runner's own tests use /bin/sh, which reads its commands from stdin, and stdin is precisely what the runner prepares. "exit 7" pins an ordinary code, and a shell that kills itself with SIGKILL pins 128 plus the signal. A path that does not exist pins the failed start. These need no display and none of the scene pictures.

For the time limit the shell replaces itself with sleep through exec, so that the SIGKILL reaches the sleeping process and does not leave it behind as an orphan. With a limit of 200 ms the run ends quickly, and the text must be "stopped after 200 ms". I do not check the console there, because on a loaded machine the shell may not have written anything before it is stopped, and that would make the test unreliable.

The lost status is the case that matters most, and it can be produced on purpose: the test sets SIGCHLD to SIG_IGN, runs a shell that exits with 7, and puts the previous disposition back before it checks anything. It expects -1 and the "no exit status" text, where the present logic would deliver 0. The disposition belongs to the whole process, like the environment and the current directory, so the comment at the top has to name it as well. That comment also speaks of "the second test", which I reword so that it identifies the test by what it does.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,10 +26,11 @@
 
 // Checks how vexo_demo behaves when no display is configured, once as a child process and once
 // through the function that decides it. run_demo_program starts the real binary with a prepared
-// input file and a reduced environment, then returns its exit code and output. The second test
-// changes the variables of the test process itself, under a guard that puts them back. The
-// environment and the current directory belong to the whole process, so other threads must not
-// rely on them meanwhile.
+// input file and a reduced environment, then returns its exit code and output, or the reason why
+// there is no exit code. The ProgramRunner tests check that runner on the shell. The test of the
+// deciding function changes the variables of the test process itself, under a guard that puts
+// them back. The environment, the current directory and the handling of SIGCHLD belong to the
+// whole process, so other threads must not rely on them meanwhile.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -35,14 +38,19 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;  // 128 + signal when killed by one; -1 when it had to be stopped
+    int exit_code = -1;  // 128 + signal when killed by one; -1 when there is none (see failure)
+    // Why there is no exit code: the program could not be started, had to be stopped, or its exit
+    // status could not be collected. Empty when exit_code holds a real result.
+    std::string failure;
     // Standard output and standard error together; empty when the program could not be started.
     std::string console;
 };
 
-// Runs vexo_demo in `dir` with stdin from `input` and the environment less
-// the variables in `unset`; stopped after two minutes.
-Outcome run_demo_program(const fs::path& dir, const std::string& input, const std::vector<std::string>& unset) {
+// Runs the program at `program_path`, without arguments, in `dir` with stdin
+// from `input` and the environment less the variables in `unset`; stopped
+// once `limit` has passed.
+Outcome run_program(const fs::path& program_path, const fs::path& dir, const std::string& input,
+                    const std::vector<std::string>& unset, std::chrono::milliseconds limit) {
     testing_support::write_file(dir / "stdin.txt", input);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -59,7 +67,7 @@
     for (std::string& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
 
-    const std::string program = (fs::path(VEXO_BINARY_DIR) / "app" / "vexo_demo").string();
+    const std::string program = program_path.string();
     const std::string in = (dir / "stdin.txt").string(), out = (dir / "console.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,29 +82,45 @@
     // The child inherits the current directory at the moment of the spawn, so this process moves
     // there briefly and then back.
     fs::current_path(dir);
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (!started) return outcome;
+    if (spawn_error != 0) {
+        outcome.failure = "could not start " + program + ": " + std::strerror(spawn_error);
+        return outcome;
+    }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pid_t waited = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
     // With WNOHANG the result is 0 as long as the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // Collects the killed child, so that no zombie remains and the console file is
             // complete before it is read.
             waitpid(pid, &status, 0);
+            outcome.failure = "stopped after " + std::to_string(limit.count()) + " ms";
             outcome.console = testing_support::read_file(out);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const int wait_error = errno;  // means something only when waitpid failed
+    outcome.console = testing_support::read_file(out);
+    // After an error status still holds its initial 0, which would read as an exit with code 0.
+    if (waited != pid) {
+        outcome.failure = "no exit status from " + program + ": " + std::strerror(wait_error);
+        return outcome;
+    }
     // An abort (signal 6) gives 134, which tells a crash from an ordinary exit.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.console = testing_support::read_file(out);
     return outcome;
+}
+
+// Runs vexo_demo through run_program, for at most two minutes.
+Outcome run_demo_program(const fs::path& dir, const std::string& input, const std::vector<std::string>& unset) {
+    return run_program(fs::path(VEXO_BINARY_DIR) / "app" / "vexo_demo", dir, input, unset, std::chrono::minutes(2));
 }
 
 TEST(NoDisplay, TheProgramSaysSoBeforeTheMenuAndEndsWithItsCode) {
@@ -123,6 +147,7 @@
         fs::remove(dir.path() / "VEXOv2.ini");
         if (!c.ini.empty()) testing_support::write_file(dir.path() / "VEXOv2.ini", c.ini);
         const Outcome o = run_demo_program(dir.path(), c.input, no_display);
+        EXPECT_EQ(o.failure, "") << o.console;
         EXPECT_EQ(o.exit_code, demo_exit_no_display) << o.console;
         EXPECT_NE(o.console.find("No display: DISPLAY is not set"), std::string::npos) << o.console;
         EXPECT_EQ(o.console.find("请输入序号"), std::string::npos) << "nothing is asked first: " << o.console;
@@ -170,4 +195,46 @@
     EXPECT_FALSE(demo_display_available()) << "X without DISPLAY";
 }
 
+// The runner is checked on the shell, which takes its commands from stdin.
+const char* const kShell = "/bin/sh";
+
+TEST(ProgramRunner, GivesTheCodeOfAnExitAndTheSignalOfAKill) {
+    testing_support::TempWorkDir dir("runner_exit");
+    const Outcome ended = run_program(kShell, dir.path(), "echo said; exit 7\n", {}, std::chrono::minutes(2));
+    EXPECT_EQ(ended.exit_code, 7) << ended.console;
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_NE(ended.console.find("said"), std::string::npos) << ended.console;
+    const Outcome killed = run_program(kShell, dir.path(), "kill -KILL $$\n", {}, std::chrono::minutes(2));
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.console;
+    EXPECT_EQ(killed.failure, "");
+}
+
+TEST(ProgramRunner, SaysWhyAProgramDidNotStart) {
+    testing_support::TempWorkDir dir("runner_missing");
+    const Outcome o = run_program(dir.path() / "no_such_program", dir.path(), "", {}, std::chrono::minutes(2));
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_NE(o.failure.find("could not start"), std::string::npos) << o.failure;
+}
+
+TEST(ProgramRunner, SaysThatAProgramWasStopped) {
+    testing_support::TempWorkDir dir("runner_limit");
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const Outcome o = run_program(kShell, dir.path(), "exec sleep 60\n", {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(o.failure, "stopped after 200 ms") << o.console;
+}
+
+TEST(ProgramRunner, ALostExitStatusIsNotTakenForCodeZero) {
+    testing_support::TempWorkDir dir("runner_lost");
+    // While SIGCHLD is ignored the system discards the status of a child that ends.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+    const Outcome o = run_program(kShell, dir.path(), "exit 7\n", {}, std::chrono::minutes(2));
+    sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_NE(o.failure.find("no exit status"), std::string::npos) << o.failure;
+}
+
 }  // namespace
